The openings round-trip cases read plans only from a parsed JSON tree. The program can also read a plan straight from its text, one room at a time, and that read is meant to give the same plan. Nothing in these cases would notice if a door link, a repeated room id, a dropped note target or a stairs correction came out differently that way. Every plan these cases store should be read back both ways and meet the same checks, and a failure should say which way was used. The first load of the fuzz seeds can stay as it is.

Every read in these cases goes through m_LoadDataFromJson. The kinds case passes it the tree from m_SaveDataToJson, the fuzz seed case passes it json::parse(text), and the links, repeated id and stairs cases pass it a written tree, changed first where the case needs that. So the expectations about openings hold for one of the document's two readers only.

The other reader is m_LoadDataFromText. Its declaration describes it as equivalent to m_LoadDataFromJson on the parsed plan text, but reading a room at a time without building the whole tree. The result is therefore promised to be the same, while the order in which the data becomes available is not.

That order matters most for what these cases check. A door in the first room names a room that comes later in the file, and a repeated room id shows up only when the second holder is read. A reader that has the whole tree can look ahead, whereas one that takes rooms one by one probably has to settle such links afterwards. I have not checked how it does this, and the cases should not depend on it.

The kinds case and the fuzz case already call ExpectTextAsTree. Judging by its name and its single plan argument, it probably compares the text the plan writes with the tree it writes. Whether it also reads the text back still has to be checked. Even if it does, it cannot make the specific assertions here, such as which room readDoor leads to or that m_targetItemId becomes -1.

I add a small enum, ReadFrom, with the values Tree and Text, an array s_readWays holding both, and a helper ReadPlan that loads a stored json into a plan either way. For Text it dumps the tree and calls m_LoadDataFromText, and for Tree it calls m_LoadDataFromJson exactly as today. The dumped string is a temporary, but it lives until the full call expression ends, so the string_view parameter stays valid throughout the load.

Another option is a value-parameterised fixture with TEST_P. It would avoid the deeper indentation, but a suite cannot mix TEST and TEST_P, so all the cases would have to move and their full names would gain a prefix and a suffix. Any filter that names a test exactly would stop matching. A loop inside each case keeps the names and leaves the plan building outside the repetition.

I also considered loading both ways and comparing the two results with each other. That would show that the readers agree, but not that either is right, and a failure would be harder to interpret. Running the existing assertions once per reader is stricter, and each failure names the value that is wrong.

In the kinds case, the bifold door has 3 right panels when it is written. Today one plan named again is loaded from the tree, and readBifold->m_rightPanels is expected to be 3u once per value of drawn. With the loop, a second fresh plan is loaded from written.dump() and has to give 3u as well, along with an empty m_loadIssue, the same item types and an empty json::diff against written.

In the links case, suppose id is 7 when the body runs. At present the tree read must give a null m_GetLeadsToRoom, a m_targetItemId of -1, and a load issue containing KnownLoadIssue-NoteTargetDropped-12345. Afterwards the text read has to meet the same three expectations for the same id, so a text reader that linked the door to the room without an id, or kept 12345 as the target, would now fail.

The repeated id case needs some care, because it ends by calling pop_back on the walls of read[1] and then runs CheckLinksAsStored again. That changes the plan that was read, so each way must have its own plan. I also give each read its own RealItemServices, where the case currently borrows f.real.services. The links and stairs cases already use separate services, and the services are declared before the plan, so they outlive it.

The stairs case reads twice: once from written, and once from the JSON that the read plan writes. I use the same way for both reads, so the text pass covers a full cycle of text read, write and text read. ASSERT_NO_THROW stays around both calls, since a plan that opens from its tree but throws from its text is exactly the kind of failure this case is about. The comma-separated arguments sit inside ReadPlan's own parentheses, so the macro still receives one argument.

For the fuzz seeds I repeat only the read-back of what the plan writes. Drawing and measuring work on the plan already loaded, and running them again would mostly repeat the same work. The comparison with text stays as strict as it is now: both reads must write exactly the same string again.

Each loop body opens with SCOPED_TRACE of ReadName, so a failure shows "read from text" or "read from tree" beside the trace that the links case already sets for the id. Without it, two identical assertion lines would leave the reader guessing. The ASSERT macros still return from the whole test, so a fatal failure in the tree pass skips the text pass, which is acceptable because the tree result is the baseline.

No existing check is dropped or loosened, and the tree pass keeps its expected values. The comment at the top of the file says a plan reads back drawn or not, so I extend it to name both ways of reading. The new expectations rest on the equivalence stated at the declaration of m_LoadDataFromText, and if a text pass fails, that promise is broken and the reader is what needs attention.

@@ -1,6 +1,7 @@
 // A plan whose doors and windows are the real item classes, made on its
 // walls through the walls' creators: it writes, reads back as the same
-// classes and writes the same JSON again, drawn or not.
+// classes and writes the same JSON again, drawn or not, whether it is read
+// from its parsed tree or from its text.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     }
 };
 
+// A stored plan is read from its parsed tree, or from its text a room at a
+// time. Both ways must give the same plan.
+enum class ReadFrom { Tree, Text };
+
+constexpr ReadFrom s_readWays[] = {ReadFrom::Tree, ReadFrom::Text};
+
+const char* ReadName(ReadFrom from)
+{
+    return from == ReadFrom::Text ? "read from text" : "read from tree";
+}
+
+void ReadPlan(CQVRData& plan, const json& stored, ReadFrom from)
+{
+    if (from == ReadFrom::Text)
+        plan.m_LoadDataFromText(stored.dump());
+    else
+        plan.m_LoadDataFromJson(stored);
+}
+
 } // namespace
 
 TEST(PlanJsonOpenings, EveryDoorAndWindowKindRoundTrips)
@@ -101,18 +121,21 @@
 
         tarvex_test::ExpectTextAsTree(*f.plan);
         const json written = f.plan->m_SaveDataToJson();
-        tarvex_test::RealItemServices services;
-        auto again = std::make_shared<CQVRData>(services.services);
-        again->m_LoadDataFromJson(written);
-        EXPECT_EQ(json::diff(written, again->m_SaveDataToJson()), json::array()) << drawn;
-        EXPECT_EQ(again->m_loadIssue, "");
-        const auto& read = again->m_floors.at(0)->m_rooms.at(0)->m_items;
-        ASSERT_EQ(read.size(), items.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i]->m_GetItemType(), items[i]->m_GetItemType());
-        auto readBifold = std::dynamic_pointer_cast<RoomItemDoorBifold>(read[6]);
-        ASSERT_NE(readBifold, nullptr);
-        EXPECT_EQ(readBifold->m_rightPanels, 3u);
+        for (const ReadFrom from : s_readWays) {
+            SCOPED_TRACE(ReadName(from));
+            tarvex_test::RealItemServices services;
+            auto again = std::make_shared<CQVRData>(services.services);
+            ReadPlan(*again, written, from);
+            EXPECT_EQ(json::diff(written, again->m_SaveDataToJson()), json::array()) << drawn;
+            EXPECT_EQ(again->m_loadIssue, "");
+            const auto& read = again->m_floors.at(0)->m_rooms.at(0)->m_items;
+            ASSERT_EQ(read.size(), items.size());
+            for (std::size_t i = 0; i < read.size(); ++i)
+                EXPECT_EQ(read[i]->m_GetItemType(), items[i]->m_GetItemType());
+            auto readBifold = std::dynamic_pointer_cast<RoomItemDoorBifold>(read[6]);
+            ASSERT_NE(readBifold, nullptr);
+            EXPECT_EQ(readBifold->m_rightPanels, 3u);
+        }
     }
 }
 
@@ -161,10 +184,13 @@
         EXPECT_GE(openings, 4);
         tarvex_test::ExpectTextAsTree(*plan);
         const std::string text = plan->m_SaveDataToJson().dump();
-        tarvex_test::RealItemServices again;
-        auto read = std::make_shared<CQVRData>(again.services);
-        read->m_LoadDataFromJson(json::parse(text));
-        EXPECT_EQ(read->m_SaveDataToJson().dump(), text);
+        for (const ReadFrom from : s_readWays) {
+            SCOPED_TRACE(ReadName(from));
+            tarvex_test::RealItemServices again;
+            auto read = std::make_shared<CQVRData>(again.services);
+            ReadPlan(*read, json::parse(text), from);
+            EXPECT_EQ(read->m_SaveDataToJson().dump(), text);
+        }
     }
 }
 
@@ -197,19 +223,22 @@
             continue;
         SCOPED_TRACE(id);
         rooms[0]["items"][0]["roomItemDoor"]["leadsToRoomId"] = id;
-        tarvex_test::RealItemServices real;
-        auto plan = std::make_shared<CQVRData>(real.services);
-        plan->m_LoadDataFromJson(written);
-        const auto& read = plan->m_floors[0]->m_rooms;
-        ASSERT_EQ(read.size(), 2u);
-        auto* readDoor = dynamic_cast<CRoomItemDoor*>(read[0]->m_items.at(0).get());
-        ASSERT_NE(readDoor, nullptr);
-        EXPECT_EQ(readDoor->m_GetLeadsToRoom(), nullptr);
-        auto* readNote = dynamic_cast<RoomItemNote*>(read[0]->m_items.at(1).get());
-        ASSERT_NE(readNote, nullptr);
-        EXPECT_EQ(readNote->m_targetItemId, -1);
-        EXPECT_NE(plan->m_loadIssue.find("KnownLoadIssue-NoteTargetDropped-12345"), std::string::npos)
-            << plan->m_loadIssue;
+        for (const ReadFrom from : s_readWays) {
+            SCOPED_TRACE(ReadName(from));
+            tarvex_test::RealItemServices real;
+            auto plan = std::make_shared<CQVRData>(real.services);
+            ReadPlan(*plan, written, from);
+            const auto& read = plan->m_floors[0]->m_rooms;
+            ASSERT_EQ(read.size(), 2u);
+            auto* readDoor = dynamic_cast<CRoomItemDoor*>(read[0]->m_items.at(0).get());
+            ASSERT_NE(readDoor, nullptr);
+            EXPECT_EQ(readDoor->m_GetLeadsToRoom(), nullptr);
+            auto* readNote = dynamic_cast<RoomItemNote*>(read[0]->m_items.at(1).get());
+            ASSERT_NE(readNote, nullptr);
+            EXPECT_EQ(readNote->m_targetItemId, -1);
+            EXPECT_NE(plan->m_loadIssue.find("KnownLoadIssue-NoteTargetDropped-12345"), std::string::npos)
+                << plan->m_loadIssue;
+        }
     }
 }
 
@@ -239,18 +268,22 @@
     ASSERT_EQ(rooms.size(), 3u);
     rooms[2]["id"] = rooms[1]["id"];
 
-    auto plan = std::make_shared<CQVRData>(f.real.services);
-    plan->m_LoadDataFromJson(written);
-    const auto& read = plan->m_floors[0]->m_rooms;
-    ASSERT_EQ(read.size(), 3u);
-    auto* readDoor = dynamic_cast<CRoomItemDoor*>(read[0]->m_items.at(0).get());
-    ASSERT_NE(readDoor, nullptr);
-    EXPECT_EQ(readDoor->m_GetLeadsToRoom(), read[1]);
-    EXPECT_EQ(read[1]->m_id, rooms[1]["id"].get<int32_t>());
-    EXPECT_NE(read[2]->m_id, read[1]->m_id);
-    EXPECT_EQ(Tarvex::test_support::CheckLinksAsStored(written, *plan), "");
-    read[1]->m_walls.pop_back();
-    EXPECT_EQ(Tarvex::test_support::CheckLinksAsStored(written, *plan), "");
+    for (const ReadFrom from : s_readWays) {
+        SCOPED_TRACE(ReadName(from));
+        tarvex_test::RealItemServices real;
+        auto plan = std::make_shared<CQVRData>(real.services);
+        ReadPlan(*plan, written, from);
+        const auto& read = plan->m_floors[0]->m_rooms;
+        ASSERT_EQ(read.size(), 3u);
+        auto* readDoor = dynamic_cast<CRoomItemDoor*>(read[0]->m_items.at(0).get());
+        ASSERT_NE(readDoor, nullptr);
+        EXPECT_EQ(readDoor->m_GetLeadsToRoom(), read[1]);
+        EXPECT_EQ(read[1]->m_id, rooms[1]["id"].get<int32_t>());
+        EXPECT_NE(read[2]->m_id, read[1]->m_id);
+        EXPECT_EQ(Tarvex::test_support::CheckLinksAsStored(written, *plan), "");
+        read[1]->m_walls.pop_back();
+        EXPECT_EQ(Tarvex::test_support::CheckLinksAsStored(written, *plan), "");
+    }
 }
 
 // Stairs whose short first flight the reader would move back past the edge of
@@ -281,20 +314,24 @@
         stairs->m_controls = c.controls;
         const json written = f.plan->m_SaveDataToJson();
 
-        tarvex_test::RealItemServices real;
-        auto plan = std::make_shared<CQVRData>(real.services);
-        ASSERT_NO_THROW(plan->m_LoadDataFromJson(written));
-        auto* read = dynamic_cast<Tarvex::RoomItemStairsNormal*>(plan->m_floors[0]->m_rooms[0]->m_items.at(0).get());
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->m_absAnchor, c.expectedAnchor);
-        EXPECT_EQ(read->m_controls.front() == c.controls.front(), !c.fixed);
-        EXPECT_EQ(plan->m_loadIssue.find("KnownLoadIssue-StairsFirstFlightLeftShortAtTheEdge") == std::string::npos,
-                  c.fixed)
-            << plan->m_loadIssue;
-        const json again = plan->m_SaveDataToJson();
-        tarvex_test::RealItemServices other;
-        auto reread = std::make_shared<CQVRData>(other.services);
-        ASSERT_NO_THROW(reread->m_LoadDataFromJson(again));
-        EXPECT_EQ(json::diff(again, reread->m_SaveDataToJson()), json::array());
-    }
-}
+        for (const ReadFrom from : s_readWays) {
+            SCOPED_TRACE(ReadName(from));
+            tarvex_test::RealItemServices real;
+            auto plan = std::make_shared<CQVRData>(real.services);
+            ASSERT_NO_THROW(ReadPlan(*plan, written, from));
+            auto* read =
+                dynamic_cast<Tarvex::RoomItemStairsNormal*>(plan->m_floors[0]->m_rooms[0]->m_items.at(0).get());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->m_absAnchor, c.expectedAnchor);
+            EXPECT_EQ(read->m_controls.front() == c.controls.front(), !c.fixed);
+            EXPECT_EQ(plan->m_loadIssue.find("KnownLoadIssue-StairsFirstFlightLeftShortAtTheEdge") == std::string::npos,
+                      c.fixed)
+                << plan->m_loadIssue;
+            const json again = plan->m_SaveDataToJson();
+            tarvex_test::RealItemServices other;
+            auto reread = std::make_shared<CQVRData>(other.services);
+            ASSERT_NO_THROW(ReadPlan(*reread, again, from));
+            EXPECT_EQ(json::diff(again, reread->m_SaveDataToJson()), json::array());
+        }
+    }
+}
